The status of a weapon in flight says what it is, where it heads and how long it has to run, but nothing about what it is doing. The player cannot tell whether it still holds its target, which unit guides it or whether that guidance is gone, or whether its seeker is on. A sonobuoy does not say which line it belongs to.

Please have the weapon's damage report give this after the condition text, naming units by id. A destroyed weapon should keep showing its conditions only, and the existing rows should stay as they are.

GetStatus fills the rows of a UnitStatus and then lets GetConditionText write into status.damageReport. That is the last piece of free text in the record, since the only thing set afterwards is the kind word in lineCount. None of the values written near the end, which are the endurance, the time to go and the conditions, say anything about the weapon's target or guidance. The information already sits in the weapon's own fields, namely targetID, targetLocked, guideSensorID, guidePlaneRecID, guideID and launcherID, together with the SEEKER_ON status bit. The need is therefore one of presentation, and no new state has to be kept.

The first question is where the text should go. UnitStatus has labelled rows, and some of them may be unused by weapons, but giving one a new meaning would put text under a label that the interface has probably chosen for something else. The damage report is free text of a known size, so I append to it after the conditions. The rows keep their contents, and a weapon with nothing to tell keeps the report it has now.

The target part depends on two fields, not one. ClearTarget drops the lock for any id, yet it zeroes targetID only when the id passed in matches it. A weapon can therefore hold a target id without a lock, and the player should see that difference. With targetID 12 the part reads "Target 12 locked" or "Target 12 not locked", depending on targetLocked. With targetID 0 there is no target part at all. The comment above ClearTarget describes exactly this split, so I note there that the status now makes it visible.

I name units by id and not by name. Looking the target up and printing its name would be friendlier, but it could reveal the identity of a unit that the player's side has not yet identified. An id also still works when the target has already left the unit list.

Guidance needs more care. FindGuidingSensor searches the unit in guideID when that is set and the launcher otherwise, and the report has to name that same unit. If I wrote the choice a second time, the two could drift apart, and the report would then blame the wrong unit for a lost sensor. I therefore move the choice into a small helper, GuideUnitID, which both the search and the report use. For guideID 12 and launcherID 5 it answers 12, and for guideID 0 it answers 5, so the search behaves as it does today.

With a guideSensorID set and no aircraft record involved, the report asks FindGuidingSensor whether the sensor can still be found. If it can, the text is "Guided by unit 5". If it cannot, because the unit or the sensor under that key is gone, the text is "Guidance from unit 5 lost". This says only that the sensor exists, not that it is working at the moment. A weapon with guideSensorID 0 and no aircraft record gets no guidance part, because it was never tied to a sensor and calling its guidance lost would be wrong.

An aircraft record is a separate case, since FindGuidingSensor returns null whenever guidePlaneRecID is set. Treating that null as a loss would report a properly guided weapon as unguided. I test guidePlaneRecID first and print the record's number together with launcherID, because the header describes the field as the launcher's aircraft record. When neither a guide nor a launcher is known, the helper answers 0, and I leave the guidance part out instead of naming unit 0.

Sonobuoys use guideID differently, because for them it names their line. Without a branch of its own, a buoy could be described in terms that suit a missile. For the sonobuoy kind the report therefore adds only "In sonobuoy line 7" when guideID is 7, and nothing when guideID is 0. A destroyed weapon gets no addition either: its fields may still name a guide, but its run is over and the condition text is what counts.

The buffer is limited, and the condition text may already have used part of it. Plain truncation by snprintf could cut an id from 125 to 12, which would look valid and be wrong. I therefore append a part only when it fits whole, including its separator and the terminating zero, and leave it out otherwise. The target comes first, then guidance, then the seeker, so that the most useful part has the best chance of fitting. Each part is built in a 64-byte buffer, which holds the longest wording even with two five-digit ids.

As an example, take a missile without conditions that has targetID 12, targetLocked 1, launcherID 5, guideID 0 and guideSensorID 3, whose seeker bit is set and whose sensor is found. Today its damage report holds only what GetConditionText writes, which is probably an empty text. With the new behaviour it reads "Target 12 locked; Guided by unit 5; Seeker on". If unit 5 is no longer in play, the middle part becomes "Guidance from unit 5 lost" while the other two parts stay the same.

The wording is plain English in the source, whereas the condition texts are resources. Adding resources would mean changing more than this code, and the status already formats units such as the altitude's metres directly. The separator is "; ", so a part is set off clearly from a condition before it. It still has to be checked that GetConditionText leaves no separator of its own at the end, though a weapon that is still running probably has few conditions to list.

Tests should pin down the locked and the unlocked target, guidance that is present and guidance that is lost, an aircraft record, a guide that takes precedence over the launcher, and a buoy with a line and one without. They should also confirm that a destroyed weapon shows its conditions only and that a weapon with none of these fields set gets no addition. Nothing in the saved record changes, because the report is worked out afresh from existing fields each time the status is asked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -43,6 +44,17 @@
 
 // The class name of every weapon; its letter opens the label.
 const char* const WEAPON_CLASS_NAME = "W";
+
+// Between the parts of the damage report, and the room one part is built in.
+const char* const REPORT_SEPARATOR = "; ";
+constexpr size_t REPORT_PART_SIZE = 64;
+
+// The unit whose sensor guides the weapon: the guide when one is set, else
+// the launcher; 0 without either.
+uint16_t GuideUnitID(const Weapon& weapon)
+{
+    return weapon.guideID != 0 ? weapon.guideID : weapon.launcherID;
+}
 
 }  // namespace
 
@@ -268,12 +280,13 @@
     // A guide that is set takes precedence over the launcher: with guideID 12 and launcherID 5,
     // unit 12 is searched. The key lookup may itself find nothing, so callers must test the
     // result.
-    Unit* const holder = gam2arena::FindUnit(guideID != 0 ? guideID : launcherID);
+    Unit* const holder = gam2arena::FindUnit(GuideUnitID(*this));
     return holder != nullptr ? GuidanceKey::Find(*holder, guideSensorID) : nullptr;
 }
 
 // The id is passed by value, so ClearTarget(targetID) still compares correctly when the member is
-// zeroed last. Given some other id, the lock goes but targetID stays.
+// zeroed last. Given some other id, the lock goes but targetID stays, and the status then shows the
+// target as not locked.
 void Weapon::ClearTarget(uint16_t id)
 {
     targetLocked = 0;
@@ -302,6 +315,69 @@
     std::snprintf(out, static_cast<size_t>(size), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
 }
+
+namespace {
+
+// A part that does not fit whole is left out: cut short, an id would read as another one.
+void AppendReportPart(char* report, size_t size, const char* part)
+{
+    const size_t used = std::strlen(report);
+    const char* const separator = used != 0 ? REPORT_SEPARATOR : "";
+    if (used + std::strlen(separator) + std::strlen(part) >= size)
+        return;
+    std::snprintf(report + used, size - used, "%s%s", separator, part);
+}
+
+// The target goes by its id, since its name may be unknown to the player's side.
+void AppendTargetPart(const Weapon& weapon, char* report, size_t size)
+{
+    if (weapon.targetID == 0)
+        return;
+    char part[REPORT_PART_SIZE];
+    std::snprintf(part, sizeof part, "Target %d %s", int{weapon.targetID},
+                  weapon.targetLocked != 0 ? "locked" : "not locked");
+    AppendReportPart(report, size, part);
+}
+
+void AppendGuidancePart(const Weapon& weapon, char* report, size_t size)
+{
+    char part[REPORT_PART_SIZE];
+    const uint16_t guide = GuideUnitID(weapon);
+    // The aircraft record is tested first: FindGuidingSensor answers null for it, which is no loss
+    // of guidance.
+    if (weapon.guidePlaneRecID != 0)
+        std::snprintf(part, sizeof part, "Guided by aircraft record %d of unit %d", int{weapon.guidePlaneRecID},
+                      int{weapon.launcherID});
+    else if (weapon.guideSensorID == 0 || guide == 0)
+        return;
+    else if (weapon.FindGuidingSensor() != nullptr)
+        std::snprintf(part, sizeof part, "Guided by unit %d", int{guide});
+    else
+        std::snprintf(part, sizeof part, "Guidance from unit %d lost", int{guide});
+    AppendReportPart(report, size, part);
+}
+
+// What the weapon is doing, after the conditions already in the report. A destroyed weapon's run is
+// over, and a sonobuoy's guide id names its line, so neither has target or guidance parts.
+void AppendRunReport(const Weapon& weapon, char* report, size_t size)
+{
+    if (weapon.TestFlags(Weapon::DESTROYED))
+        return;
+    if (weapon.weaponKind == WeaponKind::SONOBUOY) {
+        if (weapon.guideID != 0) {
+            char part[REPORT_PART_SIZE];
+            std::snprintf(part, sizeof part, "In sonobuoy line %d", int{weapon.guideID});
+            AppendReportPart(report, size, part);
+        }
+        return;
+    }
+    AppendTargetPart(weapon, report, size);
+    AppendGuidancePart(weapon, report, size);
+    if (weapon.TestFlags(UnitFlag::SEEKER_ON))
+        AppendReportPart(report, size, "Seeker on");
+}
+
+}  // namespace
 
 void Weapon::GetStatus(UnitStatus& status) const
 {
@@ -317,6 +393,7 @@
     std::snprintf(status.lines[UnitStatus::ROW_FUEL], SIZE, "%d", static_cast<int>(GetEndurance()));
     FormatTimeToGo(timeToGo, status.lines[UnitStatus::ROW_ETA], SIZE);
     GetConditionText(status.damageReport, UnitStatus::DAMAGE_REPORT_SIZE);
+    AppendRunReport(*this, status.damageReport, UnitStatus::DAMAGE_REPORT_SIZE);
     // The kind word travels in lineCount, which therefore does not tell how many rows were filled.
     status.lineCount = UnitStatus::KIND_WORD_WEAPON;
 }
